The tests of tessctl-mem say too little about the channel file itself. The ten refused commands are followed by a single comparison of the file, so a failure does not show which command did the damage, and they never run in a home without a channel file. Export from a file with a bad line is promised in a comment but not tested. The two import round trips do not look at what was stored. Please check the file after each refused command, name the full command on failure, and cover these cases.

The channel file is what a user stands to lose if the tool misbehaves, so the tests should say plainly what is in it after a run. At present the refusal test adds one channel, remembers the file's content in `before`, starts ten faulty commands and compares the content once after the loop. That does prove that none of the ten changed the file for good. When it fails, though, it says only that some command did, and finding which one means running them by hand.

The label on the exit code has a similar weakness. It prints `args[0]`, and five of the ten commands begin with `add`, so a failure for the squelch of 121 and a failure for the mode NFM carry the same word. The check that standard error is not empty has no label at all. A reader of a failed run should see the whole command, including the one with no arguments.

All ten commands also run only after a channel exists. The first thing a new user does may well be a mistyped `add`, in a home where there is no channel file yet. A refused command should leave that home without a file, and no check says so today. The faults are in the words of the command, so the refusal should not depend on whether a file is there.

I put the common checks into the fixture as `ExpectRefused`. It reads the file, runs the command, and expects exit code 2, a message on standard error and the same bytes as just before. It returns the run, so a caller can look further into the message. Next to it, `Stored` reads the file at `StorePath()`, which several checks now need.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest then prints the words quoted and escaped with every failure inside the helper. For the name with a line break this matters, because `two\nlines` stays on one line of the report. The empty argument list prints as a pair of braces, so the special case that guards `args[0]` is no longer needed. Joining the words by hand would need code of its own and would show less.

Comparing inside the helper loses nothing against the single comparison after the loop. Each run is measured against the content read just before it, and nothing else writes to the file between two runs. If all ten comparisons hold, the content after the last command equals the content before the first. The gain is that a command that damages the file is named, and the next one is judged on its own.

The ten commands become a named list, because they now run twice. The first pass is in the fresh home. Here comparing content is not enough: `SlurpFile` gives an empty string both for a missing file and for an empty one, so a tool that created an empty channel file would slip through. That pass therefore also calls `stat` on the path after each command and expects it to fail. I look only for the channel file and not for its directory, since whether the directory may be made early is a separate question that I do not want to settle here.

The second pass is the old situation: one channel is added and the ten commands run again. I assert first that the stored content is not empty, so that the comparison has something to protect. I considered a second test for the fresh home, but it would have to share the list through a file-level variable, and the two passes ask the same question of the same words. Keeping them together costs ten more short runs of the program.

Take `add --frequency 145.5 --squelch 121` as an example. If the tool wrongly wrote a second channel and still returned 2, the present lines would report nothing for that command and would fail after all ten with two differing texts. With the new lines the comparison fails in that very run, and the trace prints the five words of the command. The commands after it are compared with the already damaged content and pass, so the report points to one culprit.

The test for a file with a bad line has a gap of another kind. Its comment promises that the rest is listed and exported, yet only `list` is run. I add a CSV export on the same file. The comment there explains that exit code 1 means that the work was done although part of the input could not be read, so I expect 1 again, along with a message that names line 3 of the channel file.

The output of that export can be compared exactly. The file has the channels One, Two and Three, and Two has the frequency 145.6 where a whole number of Hz belongs. The export should give the header, the row of channel 1 and the row of channel 3 with its number kept, and no trace of channel 2. For the message I search for the path and line number only, because the full wording is already compared for `list`. The three writing commands in the loop then go through `ExpectRefused`, so each is checked for leaving the faulty file alone, and the checks for the line number and for "not written" stay.

The import of the programming tool's file is judged today by its message and by exporting it again. A round trip can hide an error that both directions share, such as a step stored in the wrong unit. So I look at two stored rows. AIR at 118.100000 with step 25.00 and Skip S should be stored as 118100000, AM, 25000 and lockout 1. BCAST with WFM, 100.00 and P should be stored as FMW, 100000 and priority 1. For CALL I leave the stored row out, because which of the receiver's modes the word FM stands for is probably FMN but still has to be checked in the converter.

Repeating an import should also be visible in the file. After the second import of the same file the stored bytes should equal those after the first, which is stronger than getting the same export, since an export may leave out columns that its format does not have. For the bookmarks the message already says that 0 channels were imported, and now the file has to agree with it. There I also check that Tower and Radio are stored with their frequencies in Hz and the modes AM and FMW, searching for part of the row so that the test does not fix the channel numbers that an import hands out.

Nothing in the tool has to change for this, and no include is needed, since `stat`, the string and vector types and GoogleTest are already in use here. The expectations that rest on inference are the absent file after a refusal in a fresh home and the exit code of the partial export. Both follow from what the tests already say about refusals and exit codes, and both are worth pinning down, because a user would notice if either were broken.

@@ -34,6 +34,20 @@
   }
   // Holds only while TestHome places the data directory at "data" under the test's directory.
   std::string StorePath() const { return dir_.path + "/data/tessctl/memories.csv"; }
+  // The channel file's bytes as they are now; empty while there is no file.
+  std::string Stored() const { return SlurpFile(StorePath()); }
+  // Runs a command that the tool has to refuse: exit code 2, a message on standard error, and the
+  // channel file just as it was before this very run. Returns the run, for checks of the message.
+  ProgramRun ExpectRefused(const std::vector<std::string>& args) {
+    // Every failure below shows the whole command, its words quoted and escaped.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = Stored();
+    ProgramRun r = Mem(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Stored(), before) << "a refused command changed the channel file";
+    return r;
+  }
   TempDir dir_;
 };
 
@@ -81,31 +95,32 @@
 }
 
 TEST_F(MemTool, RefusesBadWordsWithoutTouchingTheFile) {
-  // Creates the channel file, so there is content that a faulty run could damage.
+  // Ten commands, each wrong in one way. A line break in a name would split a row of the file, NFM
+  // is another program's word, --lockout belongs to add and not to list, and the last one has no
+  // words at all.
+  const std::vector<std::vector<std::string>> commands = {
+      {"add"},
+      {"add", "--frequency", "fast"},
+      {"add", "--frequency", "145.5", "--mode", "NFM"},
+      {"add", "--frequency", "145.5", "--squelch", "121"},
+      {"add", "--frequency", "145.5", "--name", "two\nlines"},
+      {"remove", "x"},
+      {"export", "--format", "xml"},
+      {"list", "--lockout"},
+      {"frobnicate"},
+      {},
+  };
+  // First in a home without a channel file, where a refusal must not leave one behind. A missing
+  // file and an empty one read alike, so the file itself is looked for.
+  for (const std::vector<std::string>& args : commands) {
+    ExpectRefused(args);
+    struct stat st {};
+    EXPECT_NE(stat(StorePath().c_str(), &st), 0) << "file made by " << testing::PrintToString(args);
+  }
+  // Then with a channel in the file, so there is content that a faulty run could damage.
   ASSERT_EQ(Mem({"add", "--frequency", "145.5"}).exitCode, 0);
-  const std::string before = SlurpFile(StorePath());
-  // Ten runs, each wrong in one way. A line break in a name would split a row of the file, NFM is
-  // another program's word, --lockout belongs to add and not to list, and the last run has no
-  // command at all.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"add"},
-                                             {"add", "--frequency", "fast"},
-                                             {"add", "--frequency", "145.5", "--mode", "NFM"},
-                                             {"add", "--frequency", "145.5", "--squelch", "121"},
-                                             {"add", "--frequency", "145.5", "--name", "two\nlines"},
-                                             {"remove", "x"},
-                                             {"export", "--format", "xml"},
-                                             {"list", "--lockout"},
-                                             {"frobnicate"},
-                                             {}}) {
-    const ProgramRun r = Mem(args);
-    // The label guards against the empty argument list, for which args[0] would not exist.
-    EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]) << " " << r.err;
-    EXPECT_NE(r.err, "");
-  }
-  // One comparison after the loop is enough, because a change made by any of the runs would still
-  // be there.
-  EXPECT_EQ(SlurpFile(StorePath()), before);
+  ASSERT_NE(Stored(), "");
+  for (const std::vector<std::string>& args : commands) ExpectRefused(args);
 }
 
 // A line that cannot be read is named with its file and line; the rest is
@@ -126,10 +141,18 @@
   EXPECT_NE(r.out.find("One"), std::string::npos);
   EXPECT_NE(r.out.find("Three"), std::string::npos);
 
+  // The export has the good rows under their own numbers, and reports the bad line as list does.
+  r = Mem({"export", "--format", "csv"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(StorePath() + ":3: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out,
+            "number,name,frequency_hz,mode,squelch,step_hz,group,lockout,priority,comment\n"
+            "1,One,145500000,FMN,,0,,0,0,\n"
+            "3,Three,145700000,FMN,,0,,0,0,\n");
+
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"add", "--frequency", "146"}, {"remove", "1"}, {"import", dir_.File("run.stdout")}}) {
-    r = Mem(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    r = ExpectRefused(args);
     EXPECT_NE(r.err.find(StorePath() + ":3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
   }
@@ -151,6 +174,12 @@
   ProgramRun r = Mem({"import", dir_.File("radio.csv")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "tessctl-mem: 3 channels imported from " + dir_.File("radio.csv") + " (chirp)\n");
+  // The channel file has its own words for the same things: WFM is FMW, steps are in Hz, and the
+  // S and P of Skip are the lockout and priority columns. An error made both ways, in import and
+  // export alike, would not show in the comparison below.
+  const std::string imported = Stored();
+  EXPECT_NE(imported.find("\n2,AIR,118100000,AM,,25000,,1,0,Tower\n"), std::string::npos) << imported;
+  EXPECT_NE(imported.find("\n3,BCAST,101500000,FMW,,100000,,0,1,\n"), std::string::npos) << imported;
   r = Mem({"export", "--format", "chirp", "--output", dir_.File("again.csv")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // With --output the channels go to the file and standard output stays empty.
@@ -158,6 +187,7 @@
   EXPECT_EQ(SlurpFile(dir_.File("again.csv")), chirp);
   // Importing the same file again replaces the same numbers.
   ASSERT_EQ(Mem({"import", "--format", "chirp", dir_.File("radio.csv")}).exitCode, 0);
+  EXPECT_EQ(Stored(), imported);
   // Had the second import added channels instead of replacing them, the export would have more
   // than three rows.
   EXPECT_EQ(Mem({"export", "--format", "chirp"}).out, chirp);
@@ -177,10 +207,15 @@
       "     7074000; FT8                      ; USB                 ;       2800; Untagged\n";
   WriteText(dir_.File("bookmarks.csv"), bookmarks);
   ASSERT_EQ(Mem({"import", dir_.File("bookmarks.csv")}).exitCode, 0);
+  // Parts of rows only: the numbers that an import hands out are not fixed here.
+  const std::string imported = Stored();
+  EXPECT_NE(imported.find(",Tower,118100000,AM,"), std::string::npos) << imported;
+  EXPECT_NE(imported.find(",Radio,101500000,FMW,"), std::string::npos) << imported;
   ProgramRun r = Mem({"import", dir_.File("bookmarks.csv")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Finding nothing new is still a success, so the exit code is 0.
   EXPECT_NE(r.err.find(" 0 channels imported"), std::string::npos) << r.err;
+  EXPECT_EQ(Stored(), imported) << "the second import changed the channel file";
   r = Mem({"export", "--format", "gqrx"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The channel file has no column for bandwidth or tag colour, so the 10000, 160000, 2800 and
